News titles come from the service in any length, and the bell's menu puts each one in whole, so a single long headline can make the entire menu very wide. Long titles should appear shortened in the menu, ending in an ellipsis and preferably cut between words, for read and unread items alike. Titles of ordinary length should look exactly as they do now.

Both kinds of menu entry take `item.title` as it is. Read items pass it to `addColouredItem`, and the others pass it to the `juce::PopupMenu::Item` constructor. Nothing limits its length, and the text is outside input from the news service. A JUCE popup menu normally takes its width from its widest item, so one long headline probably stretches the menu for all the short ones too. The look-and-feel could override that sizing, which I still have to check, but an upper limit on the text is useful either way.

I want the limit applied where the menu entry is made, not where the items are stored. The stored title then stays whole for any other code that reads it, and only the text of the entry changes. The item ids are still `i + 1`, so a chosen entry leads to the same item as before. `WebAddress::shortenedForDisplay` already shortens text, but it keeps the start and the end of an address around an ellipsis. That suits a link and reads badly for a headline, where the opening words matter most. A small helper beside the menu colours, called from both branches, keeps read and unread titles consistent.

I set the limit at 80 characters including the ellipsis, which leaves room for an ordinary headline. A title of up to 80 characters comes back unchanged. For a longer one I look at the first 80 characters and cut at their last space, provided that its index is above 40. Otherwise I cut after 79 characters. The index condition matters for a title with one early space followed by a very long word, because cutting at that space would leave almost nothing to read. `trimEnd` removes any white space left before the ellipsis.

Take a title of twelve nine-letter words separated by single spaces, which is 119 characters. At present the entry carries all 119. With the helper, the last space within the first 80 characters is at index 79, so the entry shows eight whole words and the ellipsis, exactly 80 characters. A title of 100 letters without a space goes into the menu at full length today. It becomes 79 letters and the ellipsis, again 80 characters.

A test should build the menu and read the entry texts. It should pin down that an 80-character title is unchanged and that an 81-character one is shortened to at most 80. It should also cover the cut between words, the title without spaces, and the title whose only space comes early. The long title should be tried once as a read item and once as an unread one, since they take different branches. Callers of `buildNewsMenu` notice a difference in the entry text of long titles, while the colour, the image and the id of an entry are set as before.

@@ -21,6 +21,24 @@
 const juce::Colour readNewsColour { 0xFFACACAC };
 const juce::Colour starColour { 0xFFC8C842 };
 const juce::Colour dotColour { 0xFF42A2C8 };
+const juce::juce_wchar ellipsis = 0x2026;
+
+// The longest title the menu shows, with the ellipsis counted in; the service may send any length.
+const int maxTitleCharacters = 80;
+
+// The title as the menu shows it. One that is too long is cut at its last space that fits, or in
+// the middle of a word when that space would leave only half the permitted length or less.
+juce::String titleForMenu (const juce::String& title)
+{
+    if (title.length() <= maxTitleCharacters)
+        return title;
+
+    const auto head = title.substring (0, maxTitleCharacters);
+    const int lastSpace = head.lastIndexOfChar (' ');
+    // Cutting at index 79 at the latest leaves room for the ellipsis.
+    const int end = lastSpace > maxTitleCharacters / 2 ? lastSpace : maxTitleCharacters - 1;
+    return head.substring (0, end).trimEnd() + juce::String::charToString (ellipsis);
+}
 } // namespace
 
 QX_NewsFeedComponent::QX_NewsFeedComponent (juce::Colour colour, int size)
@@ -198,10 +216,10 @@
         // their star even once read, other unread items get a dot.
         if (mark != nullptr && mark->read && ! item.forThisPlugin)
         {
-            menu.addColouredItem (i + 1, item.title, readNewsColour);
+            menu.addColouredItem (i + 1, titleForMenu (item.title), readNewsColour);
             continue;
         }
-        juce::PopupMenu::Item entry (item.title);
+        juce::PopupMenu::Item entry (titleForMenu (item.title));
         entry.itemID = i + 1;
         entry.image = std::make_unique<juce::DrawableImage> (item.forThisPlugin ? starImage() : dotImage());
         menu.addItem (std::move (entry));
